The target list tests say little about how rows enter, leave and move. Unsorting checks only the label and not the order of the rows. The test for departing stations names two ways of removal but never checks which one is used, or that the row numbers are renewed. Please cover these, and also: later arrivals coming in at the bottom, sorted list or not; a held index following its station when rows above it leave; the LOST status appearing and clearing; and a model told that its table was replaced. The program's behaviour must not change.

The model behind the list makes two kinds of promise. One is about the texts in the cells, the other about the signals and positions by which a view keeps up with rows that come, go or change places. The tests I am extending look mostly at the first kind. A view that is told the wrong thing loses its selection and scroll position, or paints a stale cell, even when every text is right once it is read.

The clearest gap is at the end of the header click test. It clicks `targets::kColNo` and compares `sortedBy->text()` with "Unsorted", and then it only counts resets. If the click changed the label and left the rows in their sorted order, the test would still pass. The operator sees the rows, so their order is what has to be checked.

The rows at that point make a good example. After the decreasing sort on speed they stand as 257000001, 257000003, 257000002, and the later message of 1.0 knots for 257000001 rewrites row 0 without moving it. Unsorting should therefore give 257000001, 257000002, 257000003. Under the present lines both orders pass, because only the label is compared. With the column of MMSIs compared, the sorted order fails.

I also want a new station to arrive while the list is sorted. `target_list_model.h` says that new rows are appended at the bottom, and a sorted list is where someone might expect otherwise. I feed 257000004 at 9.5 knots, faster than the other three, so a decreasing sort would put it first. The expected order keeps it last until the next click, and after unsorting it is last again because it was the last to appear.

The test for departing stations has a similar weakness. Its comment says that few runs go by row removal and many runs go by one reset, and it uses 40 and 80 stations to reach both. What follows checks only the row count, the MMSI and the speed. If the 40-station case were also told as a reset, every one of those checks would hold and the comment would be wrong.

So I spy on `rowsRemoved` and `modelReset` across the ageing step and compare a pair: rows reported as removed, and resets. With 40 stations, the 20 odd ones leave, and the pair has to be 20 and 0. With 80 stations, 40 leave, and the pair has to be 0 and 1. I count rows rather than signals in the first case, because grouping the removals differently would be no fault. The sum of last minus first plus one over all signals is the part that matters to a view.

The same loop can check the row number cheaply. `RemoveRows` is documented to rewrite the numbers below the rows it takes out, and here every remaining row moves up. Station 257000002 goes from the second row to the first, so its number cell must read 1, and in general row `r` must read `r + 1`. The number comes without padding, since the sort test already compares `f.cell(0, 0)` with a plain "1".

Counting signals does not show what a view gains from them, so a separate test holds a `QPersistentModelIndex`. Six stations come in, the index is put on row 4, which shows 257000005, and then 257000001, 257000003 and 257000004 fall silent and are freed. Three rows above the index leave, so it has to be valid, stand on row 1 and still read 257000005. Only a proper removal can do that, because a reset invalidates persistent indexes.

That situation also suits a check of arrival order. `target_table.h` explains that freed entry numbers are given to later stations, and that `Arrival` exists because entry numbers then stop giving the order of appearance. Feeding 257000009 after the three have gone and clicking the first column should leave it last. An unsort by entry number would probably lift it to the top, so this catches a fault that the plain sort test cannot.

For arrivals without any sorting, I use two rows, then two new stations with a message for an existing one in between. One `rowsInserted` signal must name rows 2 to 3, the order must be that of arrival, and the existing row must show its new speed of 4.0. The MMSIs are deliberately not ascending, so that an accidental ordering by number would show.

Ageing needs more care, because some of its details are not settled by what I know of the program. A station silent for 1100 seconds is past both the 360 and the 1080 second limits whatever its navigation status is, and it is short of the 1800 seconds at which it is freed. Its STATUS cell must therefore read LOST. I do not fix the exact text for the station that has just reported, because it may be NEW or empty; I only require that it is not LOST. After a new report and another ageing, the first station must not read LOST either.

A status that changes without a signal would stay invisible until something else repaints the row, so that test also asks whether some `dataChanged` covers the STATUS cell of row 0. I do not demand a signal for that one column alone, since a signal for the whole row would be equally correct. A small helper built on the existing `span` answers this, and it needs `<algorithm>` for `std::any_of`.

The last case is `TableReplaced`. I follow the pattern of a model that the test makes itself, because the window's own model is told of every removal and never gets out of step. The private model learns four stations, the table shrinks to 257000003 without its being told, and after `TableReplaced` and `flush` it must show that one station with its speed of 20.0. Two more stations and a second call cover growth. I flush the window's model before the stations leave, so that the removal concerns rows it already has.

Three tests now need the same short lifecycle, so I give those settings one name instead of repeating five bare numbers, and the existing test uses it with unchanged values. The opening comment should mention arrivals, departures and ageing as well. No existing check is dropped or loosened, and nothing outside the tests has to change. The point I would confirm first in a run is the removal and reset pair, since it rests on the 40 and 80 station cases falling on either side of the model's limit, as the present comment says they do.

@@ -1,7 +1,10 @@
 // The target list model in the main window: rows come in at the next flush,
-// a message changes exactly its row, sorting rewrites without a reset, the
-// find box, Enter and Tab,
+// below those that stand, and leave with their stations; a message changes
+// exactly its row, ageing its status, sorting rewrites without a reset; a
+// table filled anew; the find box, Enter and Tab,
 // checked throughout by QAbstractItemModelTester.
+#include <algorithm>
+
 #include "windows/targets/extra_info_window.h"
 #include "window_fixture.h"
 
@@ -16,6 +19,31 @@
     const QModelIndex a = signal[0].toModelIndex(), b = signal[1].toModelIndex();
     return {a.row(), a.column(), b.row(), b.column()};
 }
+
+// Whether one of these dataChanged signals covers the cell.
+bool coversCell(const QSignalSpy& changed, int row, int column) {
+    return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& signal) {
+        const QList<int> s = span(signal);
+        return s[0] <= row && row <= s[2] && s[1] <= column && column <= s[3];
+    });
+}
+
+// How many rows these rowsRemoved signals name together.
+int rowsIn(const QSignalSpy& removed) {
+    int rows = 0;
+    for (const QList<QVariant>& signal : removed) rows += signal[2].toInt() - signal[1].toInt() + 1;
+    return rows;
+}
+
+// The MMSIs a model shows, for a model other than the fixture's.
+QStringList mmsisOf(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, targets::kColMMSI).data().toString();
+    return out;
+}
+
+// Lost after 360 s (1080 s at rest), gone after 1800 s of silence.
+constexpr targets::LifecycleSettings kHalfHourStay{360, 1080, 1800, 200, 60};
 
 }  // namespace
 
@@ -32,6 +60,22 @@
         f.model.flush();
         QCOMPARE(std::pair(int(inserted.count()), f.model.rowCount()), std::pair(1, 2));
         QCOMPARE(f.mmsiColumn(), QStringList({"257000001", "257999999"}));
+    }
+
+    // Later targets come in below the rows that stand, again in one signal.
+    void laterTargetsComeInBelow() {
+        Fixture f;
+        for (int mmsi : {257000004, 257000002}) f.feed(mmsi, 3.0f);
+        f.model.flush();
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        f.feed(257000003);
+        f.feed(257000002, 4.0f);
+        f.feed(257000001);
+        f.model.flush();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(std::pair(inserted[0][1].toInt(), inserted[0][2].toInt()), std::pair(2, 3));
+        QCOMPARE(f.mmsiColumn(), QStringList({"257000004", "257000002", "257000003", "257000001"}));
+        QCOMPARE(f.cell(1, targets::kColSOG).trimmed(), QString("4.0"));
     }
 
     // The find box (Ctrl+F) hides rows without changing the table; Enter on a
@@ -113,10 +157,15 @@
         f.feed(257000001, 1.0f);
         f.model.flush();
         QCOMPARE(f.cell(0, targets::kColSOG).trimmed(), QString("1.0"));
+        // A new target stands last until the next click, however fast it is.
+        f.feed(257000004, 9.5f);
+        f.model.flush();
+        QCOMPARE(f.mmsiColumn(), QStringList({"257000001", "257000003", "257000002", "257000004"}));
         f.clickHeader(targets::kColStatus);  // not a sort column
         QCOMPARE(sortedBy->text(), QString("  SOG"));
         f.clickHeader(targets::kColNo);
         QCOMPARE(sortedBy->text(), QString("Unsorted"));
+        QCOMPARE(f.mmsiColumn(), QStringList({"257000001", "257000002", "257000003", "257000004"}));
         QCOMPARE(reset.count(), 0);
     }
 
@@ -126,20 +175,91 @@
     void rowsLeavingKeepWhatTheOthersOwe() {
         for (const int stations : {40, 80}) {
             Fixture f;
-            f.m.w.receiver().targets().setLifecycle({360, 1080, 1800, 200, 60});
+            f.m.w.receiver().targets().setLifecycle(kHalfHourStay);
             for (int i = 1; i <= stations; ++i) f.feed(257000000 + i, 1.0f);
             f.model.flush();
             for (int r = 0; r < stations; ++r) QCOMPARE(f.cell(r, targets::kColSOG).trimmed(), QString("1.0"));
             f.clock.advance(1800);
             for (int i = 2; i <= stations; i += 2) f.feed(257000000 + i, 20.0f);
             f.model.flush();  // the even rows owe a new speed, not read yet
+            QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+            QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
             f.age(50);        // the odd stations leave; nothing new for the even ones
             QCOMPARE(f.model.rowCount(), stations / 2);
+            QCOMPARE(std::pair(rowsIn(removed), int(reset.count())), stations == 40 ? std::pair(20, 0) : std::pair(0, 1));
             for (int r = 0; r < stations / 2; ++r) {
+                QCOMPARE(f.cell(r, targets::kColNo), QString::number(r + 1));
                 QCOMPARE(f.cell(r, targets::kColMMSI), QString::number(257000000 + 2 * (r + 1)));
                 QCOMPARE(f.cell(r, targets::kColSOG).trimmed(), QString("20.0"));
             }
         }
+    }
+
+    // An index held on a row moves up with its station when rows above leave.
+    // A station that comes after them stands last, also in the unsorted order,
+    // whatever entry number it was given.
+    void aHeldIndexFollowsItsStation() {
+        Fixture f;
+        f.m.w.receiver().targets().setLifecycle(kHalfHourStay);
+        for (int i = 1; i <= 6; ++i) f.feed(257000000 + i);
+        f.model.flush();
+        const QPersistentModelIndex held(f.model.index(4, targets::kColMMSI));
+        f.clock.advance(1800);
+        for (int mmsi : {257000002, 257000005, 257000006}) f.feed(mmsi);
+        f.age(50);
+        QCOMPARE(f.mmsiColumn(), QStringList({"257000002", "257000005", "257000006"}));
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data().toString(), QString("257000005"));
+        f.feed(257000009);
+        f.model.flush();
+        f.clickHeader(targets::kColNo);
+        QCOMPARE(f.mmsiColumn(), QStringList({"257000002", "257000005", "257000006", "257000009"}));
+    }
+
+    // Ageing alone turns the status of a silent station, and tells the view.
+    void aSilentStationReadsLostUntilItReports() {
+        Fixture f;
+        f.m.w.receiver().targets().setLifecycle(kHalfHourStay);
+        const auto status = [&](int row) { return f.cell(row, targets::kColStatus).trimmed(); };
+        for (int mmsi : {257000001, 257000002}) f.feed(mmsi, 9.0f);
+        f.model.flush();
+        f.clock.advance(1100);
+        f.feed(257000002, 9.0f);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        f.age(1);
+        QVERIFY(coversCell(changed, 0, targets::kColStatus));
+        QCOMPARE(status(0), QString("LOST"));
+        QVERIFY(status(1) != "LOST");
+        QCOMPARE(f.cell(0, targets::kColSOG).trimmed(), QString("9.0"));
+        f.feed(257000001, 9.0f);
+        f.age(1);
+        QVERIFY(status(0) != "LOST");
+    }
+
+    // A model told that its table was replaced shows the table as it is now,
+    // with fewer rows or with more. (A model of its own: nothing tells it of
+    // the stations that leave.)
+    void aReplacedTableReplacesTheRows() {
+        Fixture f;
+        app::Receiver& rx = f.m.w.receiver();
+        rx.targets().setLifecycle(kHalfHourStay);
+        for (int i = 1; i <= 4; ++i) f.feed(257000000 + i, 1.0f);
+        f.model.flush();
+        targets::TargetListModel model(rx.targets(), rx.reference());
+        model.flush();
+        QCOMPARE(model.rowCount(), 4);
+        f.clock.advance(1800);
+        f.feed(257000003, 20.0f);
+        f.age(50);
+        model.TableReplaced();
+        model.flush();
+        QCOMPARE(mmsisOf(model), QStringList({"257000003"}));
+        QCOMPARE(model.index(0, targets::kColSOG).data().toString().trimmed(), QString("20.0"));
+        for (int mmsi : {257000006, 257000005}) f.feed(mmsi);
+        model.TableReplaced();
+        model.flush();
+        QCOMPARE(mmsisOf(model), QStringList({"257000003", "257000006", "257000005"}));
     }
 
     // A full rewrite and a message write differ for a station without a
